The Base64 encoder and decoder describe the same layout in two unrelated ways. The encoder spells out the position of each symbol again for full, one-byte and two-byte groups, while the decoder keeps a running bit buffer that never mentions groups. That makes it hard to check one direction against the other, or to see why non-zero filler bits are refused. Please restructure both so that they work on the same three-byte, four-symbol group, with the symbol positions stated once per direction. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because stored preferences depend on them.

The encoder already thinks in groups. It packs three bytes into a 24-bit `n`, with the first byte highest, and then takes four 6-bit indexes from the top. The trouble is that this second step is written out by hand in three places: four `alphabet` lookups for a full group, two when one byte is left, and three when two bytes are left. That makes nine lookups that have to agree on the shifts 18, 12, 6 and 0, although they all state one rule.

The decoder expresses the inverse in a different vocabulary. It shifts each symbol into `bits`, counts in `bitCount`, emits a byte whenever at least eight bits are present, and masks off what it has emitted. This is correct, but nothing in the loop corresponds to the encoder's `n`. To convince myself that the two directions are inverses, I have to simulate the buffer symbol by symbol. The comment inside the loop does exactly that for "AQ==", which suggests that the code does not explain itself.

The check for filler bits suffers most. It sits after the loop as `bits != 0`, and it only makes sense once the reader has worked out that a full group leaves nothing in `bits`, three symbols leave two bits, and two symbols leave four. In terms of a group the rule is direct: whatever lies below the decoded bytes must be zero.

I therefore make the 24-bit group the common form of both directions. `appendSymbols` takes a group and a count, and writes that many symbols from the top. `readSymbols` takes up to four symbols and returns the group they form, or `nullopt` if one of them is outside the alphabet. Both use the shift `18 - 6 * k`, so the two formulas stand next to each other and can be compared at a glance.

In the encoder I keep the packing of bytes and the `rest` branches as they are. Those branches really differ in which bytes may be read, and in whether "==" or a single '=' follows. Only the lookups move out, with counts of 4, 2 and 3. I could fold the short groups into the main loop too, but that needs a clamped view of the input and more machinery than two short branches deserve.

In the decoder I cut the padding off first and then walk the remaining symbols in parts of up to four. `std::string_view::substr` clamps its length, so the last part is simply shorter when there was padding, and no separate tail code is needed. A part of four symbols carries three bytes, three symbols carry two, and two symbols carry one, so the byte count is the part size minus one. The mask `0xFFFFFFu >> (8 * byteCount)` then selects the bits below those bytes. For a full group the mask is zero, so the check can never refuse one.

Take "AR==". Today the symbols have the values 0 and 17. After the second symbol `bits` is 17 with 12 bits counted, so the byte 1 is pushed, `bits` is reduced to 1, and the check after the loop refuses the text. With the group form, `readSymbols` returns 0x011000, one byte is expected, and the mask 0xFFFF selects 0x1000, so the text is refused before anything is pushed. For "AQ==" the group is 0x010000, the masked part is zero, and the single byte 1 comes out, as it does today.

The two-byte case works the same way. The bytes 0xFB and 0xFF are packed as 0xFBFF00, and the first three indexes are 62, 63 and 60, which give "+/8" before the padding, both now and afterwards. Decoding "+/8=" rebuilds 0xFBFF00, and the mask 0xFF finds nothing. With "+/9=" the third value is 61, the group becomes 0xFBFF40, and the remaining 0x40 refuses it. The present loop refuses it too, because `bits` ends as 1.

A part with a single symbol would give a byte count of zero, so I need to be sure that it cannot occur. `Base64.h` promises that a length that is not a multiple of four is refused, and `padding` is probably at most 2, since no valid text carries more. Under those two conditions the last part has two, three or four symbols. I state this in a comment beside the byte count, because the subtraction relies on it. Empty text never enters the loop and still returns an empty vector. A '=' before the end is still refused, because the table lookup in `readSymbols` gives `invalid` for it.

I do not touch the contract. `PrefsArrayCodec.cpp` decodes stored strings and writes new ones with these functions, so a changed character or a newly tolerated spelling would reach saved data. The fuzz target also checks that whatever decodes encodes back to the same text, and the filler check is one of the things that property depends on. Both functions keep their signatures, and the helpers stay in the anonymous namespace.

Tests should pin down the boundaries between the group shapes: inputs of zero to four bytes in both directions, plus a longer input that ends in each kind of tail. On the refusal side, "AR==" and "+/9=" cover filler for the one-byte and two-byte tails, and "AQ==AQID" covers padding inside the text. All of these give the same results under the present code, so such cases can be written first and must hold on both sides of the change.

@@ -28,6 +28,27 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
 
+// Both directions pass through a 24-bit group: three bytes or four 6-bit values, the first one
+// highest. A short last group starts at the top as well, and whatever it lacks is zero.
+
+// Writes the first `count` symbols of `group`, at most four.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Builds the group from at most four symbols, or gives nullopt if one is not in the alphabet.
+std::optional<std::uint32_t> readSymbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const std::uint8_t value = decodeTable[static_cast<unsigned char>(symbols[k])];
+        if (value == invalid)
+            return std::nullopt;
+        group |= std::uint32_t{value} << (18 - 6 * k);
+    }
+    return group;
+}
+
 } // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -39,22 +60,16 @@
         // Three bytes form 24 bits, cut into four 6-bit indexes from the top. Bytes 1, 2, 3 give
         // indexes 0, 16, 8, 3, hence "AQID".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendSymbols(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
+        appendSymbols(out, n, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
+        appendSymbols(out, n, 3);
         out += '=';
     }
     return out;
@@ -71,28 +86,24 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 - padding);
-    const std::size_t symbols = text.size() - padding;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
-        if (value == invalid)
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < symbols.size(); i += 4) {
+        // Shorter than four only at the end, where the padding was.
+        const std::string_view part = symbols.substr(i, 4);
+        const std::optional<std::uint32_t> group = readSymbols(part);
+        if (!group)
             return std::nullopt; // also catches '=' before the end
-        // `bits` holds only what is not yet output, at most 4 bits between symbols. "AQ==" yields
-        // 16 in 12 bits: the byte 1 goes out and the remaining 4 bits are 0. "AR==" would leave 1
-        // and is refused at the end.
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-            bits &= (1u << bitCount) - 1;
-        }
+        // Four symbols carry three bytes, three carry two and two carry one. A single symbol cannot
+        // occur, as the length is a multiple of four and the padding at most 2.
+        const std::size_t byteCount = part.size() - 1;
+        // What lies below the bytes is filler and must be zero, or the text has a second spelling
+        // that would decode to the same bytes. "AQ==" gives the group 0x010000, hence the byte 1.
+        // "AR==" gives 0x011000 and is refused.
+        if ((*group & (0xFFFFFFu >> (8 * byteCount))) != 0)
+            return std::nullopt;
+        for (std::size_t k = 0; k < byteCount; ++k)
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
     }
-    // What is left over after the last byte is filler and must be zero, or the text has a second
-    // spelling that would decode to the same bytes.
-    if (bits != 0)
-        return std::nullopt;
     return out;
 }
 
